The room walk ignores the room it starts in. The cellar's visit count stays at 0 and its description is missing from the total, although the walk begins there. Count the starting room as seen and read, and have the test's checks confirm both.

The walk sets here to &rooms[0] and goes straight into the loop. A visit is recorded only in go, on the room a move arrives in, and total grows only after a move. The cellar is where the walk begins and no move leads back to it, so its visited member stays 0 and its description never reaches total. The check that returns 2 looks at rooms 1, 2 and 3 and says nothing about room 0. The check that returns 3 expects a sum that starts with the hall, so it agrees with the omission.

I want arriving by a move and starting in a room to count in the same way. I therefore put the increment in a small function, visit, which returns the room it was given. Both go and the start of the walk then use it. Writing a 1 into rooms[0].visited in main would give the same number, but it would leave two separate rules for counting a visit. Reading the description before each move instead of after it is no better, because the cellar would come in but the final stop in the hall would drop out of the sum.

A blocked move must keep its present behaviour. When the exit is 0, go returns here before any visit is counted, and the loop still adds the length of the current description again. That is why the garden's 8 appears three times in the expected sum while its visit count is 1. The counts for rooms 1, 2 and 3 do not change.

With the eight moves as they are, the present lines end with rooms[0].visited at 0 and total at 99. Under the new lines rooms[0].visited is 1 and total is 112, because the cellar's description adds 13 characters. The test should pin both: room 0 joins the visit check under return code 2, and the expected sum under return code 3 gains a leading 13. A failure then keeps its existing code. This also exercises a struct pointer returned directly from a nested call.

@@ -52,12 +52,18 @@
     b->exits[(dir + 2) & 3] = a;
 }
 
+/* counts a visit to r and returns r: the start of a walk counts like any room moved into */
+struct room *visit(struct room *r)
+{
+    r->visited++;
+    return r;
+}
+
 struct room *go(struct room *here, int dir)
 {
     struct room *next = here->exits[dir];
     if (next == 0) return here;
-    next->visited++;
-    return next;
+    return visit(next);
 }
 
 int main()
@@ -78,7 +84,9 @@
     link(&rooms[0], NORTH, &rooms[1]);
     link(&rooms[1], EAST, &rooms[2]);
     link(&rooms[2], SOUTH, &rooms[3]);
-    here = &rooms[0];
+    /* the walk begins in the cellar, which is seen and read before the first move */
+    here = visit(&rooms[0]);
+    total += length(here->desc);
     for (i = 0; i < 8; i++) {
         here = go(here, moves[i]);
         total += length(here->desc);
@@ -86,8 +94,9 @@
     /* cellar -N-> hall -E-> library -S-> garden -S-> (none) garden -W-> (none) garden
        -N-> library -E-> (none) library -W-> hall */
     if (here != &rooms[1]) return 1;
+    if (rooms[0].visited != 1) return 2;
     if (rooms[2].visited != 2 || rooms[3].visited != 1 || rooms[1].visited != 2) return 2;
-    if (total != 6 + 21 + 8 + 8 + 8 + 21 + 21 + 6) return 3;
+    if (total != 13 + 6 + 21 + 8 + 8 + 8 + 21 + 21 + 6) return 3;
     if (count_char(&rooms[2], 'a') != 3) return 4;
     if (rooms[0].key != 'd' || rooms[3].key != 'g') return 5;
     if (length(rooms[3].desc) != 8) return 6;
